Quoted script text comes out garbled around some Japanese characters. A full-width minus loses its second byte to a comma, and a comma typed after ャ comes back as the marker character. Two-byte characters and the commas beside them should survive tokenizing, because these items hold text the user wrote.

While a line is cut into items, `comma_marker`, which is `|` or 0x7C, stands in for each quoted comma, and `restore_commas` turns the markers back afterwards. Script text is CP932, where 0x7C is also a legal second byte of a two-byte character. The present loop allows for this only by looking at the byte before the marker: if that byte is 0x83, the marker is left alone. That protects ポ, which is 0x83 0x7C, but the test is wrong in two ways. Other lead bytes can also precede 0x7C, and 0x83 can itself be the second byte of a finished character.

Two items show both failures. For `"－5"`, the full-width minus is 0x81 0x7C. The previous byte is 0x81, so 0x7C is overwritten with 0x2C and the character is destroyed. For `"キャ,x"`, ャ is 0x83 0x83, so the marker after it follows a 0x83 byte and is skipped, and the item reads `"キャ|x"`. With the new loop the first item keeps its bytes 0x81 0x7C, and the second reads `"キャ,x"` again.

Adding 0x81 and more values to the look-behind test would cure the first case but make the second more common, because one preceding byte cannot tell a lead byte from a second byte. Reading the item from its start does tell them apart: when `is_lead_byte` accepts a byte, the loop steps over the byte after it, and a marker met anywhere else is a real one. Half-width katakana, 0xA1 to 0xDF, are single bytes and must not count as lead bytes, so the helper accepts only 0x81 to 0x9F and 0xE0 to 0xFC. A different marker byte would avoid the clash, but `comma_marker` is declared in the header, so I leave it as it is.

The loop bound `p + 1 < item.size()` stays, so an item's last byte is still not converted, and a lead byte always has a byte after it to skip. Malformed text does change slightly: a stray lead byte directly before a quoted comma now keeps the marker for any lead value, where today only 0x83 does. That pair of bytes cannot be told from a real character at this stage. A test should pin ポ, the full-width minus, ャ followed by a comma, and a half-width katakana followed by a comma, all inside quotes.

@@ -11,6 +11,12 @@
 constexpr std::size_t kNoPosition = std::string::npos;
 
 char lower_byte(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// First byte of a two-byte CP932 character. Half-width katakana (0xA1..0xDF) are single bytes.
+bool is_lead_byte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
 
 // Heads are a few bytes: compared in place, most words differ at the first byte.
 bool begins_with(std::string_view text, std::string_view head) {
@@ -229,15 +235,17 @@
   return k;
 }
 
-// Step 6: the comma markers of quoted text become commas again, except the second byte of
-// ポ and an item's last byte.
+// Step 6: the comma markers of quoted text become commas again, except an item's last byte.
+// The item is read character by character, since the marker's byte is also the second byte of
+// some two-byte characters (ポ, －), which stay as they are.
 void restore_commas(std::array<std::string, 21>& items, int last) {
   for (int k = 1; k <= last; ++k) {
     std::string& item = items[std::size_t(k)];
     for (std::size_t p = 0; p + 1 < item.size(); ++p) {
-      if (item[p] != comma_marker) continue;
-      if (p > 0 && static_cast<unsigned char>(item[p - 1]) == 0x83) continue;
-      item[p] = ',';
+      if (is_lead_byte(item[p]))
+        ++p;  // over the second byte
+      else if (item[p] == comma_marker)
+        item[p] = ',';
     }
   }
 }
